After an entry is deleted, the document can go on treating deleted entries as current. When a folder is deleted while a site inside it is the current item, m_iCurrentItem still names that site, and the hyperlink command stays available for it. When the current folder is the deleted one or lies below it, m_iCurrentFolder can stay on a dead entry, so the new-folder, new-site and up-folder notices name it. Deleting an entry should leave no deleted entry current, and the hyperlink should be unavailable for any entry that is marked deleted. Deletion should otherwise work as before.

DeleteEntry marks the deleted entry's item and the items of the records below it, then compares m_iCurrentItem with the number of the entry it was called for. That comparison is the whole of its care for the current item. It is right when the user deletes the current site itself, and it misses the case where the current site lies somewhere inside a deleted folder. The items below are marked a few lines earlier, so the information is there, but it isn't used.

The consequence shows in CanHyperlink. It takes the item of m_iCurrentItem and asks only whether there is an item and whether its URL is non-empty. A deleted item stays in the list with m_bDeleted set, and marking it doesn't clear its m_Data. A site that went away with its folder therefore still passes, and the command can offer an address from an entry that is no longer in the file.

The current folder has a similar weakness. DeleteEntry never looks at m_iCurrentFolder. OnNewFolder, OnNewSite and OnUpFolder all emit a notice with that number, so a folder that is gone can be named as the place for a new entry. A window that listens to itemRemoved probably moves to another folder by itself, but the document should not depend on that, because it can also be used without a window.

Take an example. Item 1 is the favourites root, item 3 is a folder with record 5, and items 4 and 5 are the sites in it with records 8 and 9. m_iCurrentItem is 5, and that site has a URL. Today DeleteEntry(3) collects records 8 and 9 in below, marks items 3, 4 and 5 as deleted, and then tests whether 5 equals 3. It doesn't, so m_iCurrentItem stays 5 and CanHyperlink returns true.

With the new lines the same call lists records 5, 8 and 9, marks the same three items and asks IsLiveItem(5). The answer is false, so m_iCurrentItem becomes -1, GetItem gives null, and CanHyperlink returns false. If m_iCurrentFolder is 3 and no listener changes it, it becomes 1, the folder that held the deleted one.

I could keep the comparison and add another one inside the loop over below. That would repair this function, but it would add more bookkeeping to code that already exists twice. ForgetSubtree and DeleteEntry each have their own stack of pending records, their own set of seen records and their own marking of items. The two walks differ only in where they start: ForgetSubtree starts at the record and leaves out its m_iNext, while DeleteEntry starts at the first child. Both end up with the same records below the entry, and DeleteEntry marks the entry itself separately.

So I want one walk and one marking step, both as local functions in the anonymous namespace. SubtreeRecords returns the record and everything below it, and MarkDeleted marks the items of a list of records and removes their map entries. Neither needs a new member, so the class declaration stays as it is. MarkDeleted takes the item list and one file's map as arguments, which also makes it plain that it touches nothing else.

The two steps have to be separate because DeleteEntry must do something between them. The links can be followed only while the records are in the file, so the listing comes before DeleteRecord. The marking must come after it, because a refused deletion has to leave every item live. Calling ForgetSubtree from DeleteEntry would therefore be wrong in either position: before the deletion it would mark entries that might survive, and after it the walk would read freed records.

The walk keeps the present protections. A negative record number is skipped, and a record met twice is taken once, so links that run in a circle can't hold it forever. The m_iNext of the starting record is left out, because its siblings stay. A record whose links can't be read is still in the list, so its item is marked as it is today. Records that have no item are passed over by MarkDeleted, which finds no map entry for them.

DeleteEntry also has an awkward order that I can put right on the way. It calls file->ReadPtr inside its walk and tests file for null only afterwards, in the condition with DeleteRecord. The earlier call to ParentItem probably fails already for a closed file, so I don't claim that this can crash. Since SubtreeRecords takes a reference, the null test now has to come first, and the code then reads in the order in which it is safe.

The timing around the signal matters. m_iCurrentItem is reset before itemRemoved today, and I keep it there, so a listener sees -1 and not a dead number. I deal with m_iCurrentFolder after the signal instead. A view may compare its current folder with the removed item to decide where to go, and changing the number first could hide from it that its folder went. After the signal, only a folder that still carries the deleted mark is replaced by parent, so a listener's own choice stands.

For the folder I test the mark directly and don't use IsLiveItem. IsLiveItem is also false for a number that has no item at all, and I don't want a deletion elsewhere to turn such a value into a folder nobody chose. For m_iCurrentItem this distinction doesn't matter, because -1 is already the value for no current item.

ForgetSubtree needs one more thought. It marks items without touching m_iCurrentItem, and I leave that so, because its callers, probably the code that moves entries between files, may set the current item themselves. Instead CanHyperlink tests m_bDeleted as well. The hyperlink is then unavailable for any marked entry, whichever way it was marked, and a live item with a URL gives the same answer as before.

A test should build a folder with two sites, give one a URL, make it current and delete the folder. It should then expect m_iCurrentItem to be -1, CanHyperlink to be false and all three items not to be live. A second case should make a nested folder current, delete the folder above it and expect m_iCurrentFolder to be the surviving parent. A third should delete a neighbouring entry and expect both numbers to be unchanged, and a last one should let a listener pick a live folder during itemRemoved and expect that choice to remain.

@@ -2,7 +2,8 @@
  * Keeps the standard and the favourite location file open and a list of items that stand for their
  * records. An item number is an index into m_items, and m_byRecord leads from a record number back
  * to it. Items are made on demand as callers follow the links between records; a deleted one is
- * only marked, so the other numbers stay the same until the list is rebuilt. The file commands
+ * only marked, so the other numbers stay the same until the list is rebuilt. The current item and
+ * folder are such numbers too, and DeleteEntry takes them off what it deletes. The file commands
  * save or close a file, which empties its slot, adjust m_paths where needed and then call
  * OpenFiles, which fills the empty slots. Signals tell the window about changed items, files and
  * titles.
@@ -37,6 +38,46 @@
 }
 
 QString Text(unsigned id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Lists a record and every record below it, each once. It follows the links in the file, so it must
+// run before the records are freed. A record whose links can't be read is listed all the same,
+// because an item may stand for it.
+std::vector<int> SubtreeRecords(CLocationFile& file, int record)
+{
+    std::vector<int> records;
+    std::vector<int> pending{record};
+    // Links that run in a circle lead to a record already seen, and the walk doesn't follow them.
+    std::unordered_set<int> seen;
+    while (!pending.empty()) {
+        const int r = pending.back();
+        pending.pop_back();
+        if (r < 0 || !seen.insert(r).second) continue;
+        records.push_back(r);
+        CLocationDataPtr ptr;
+        ptr.m_iRecord = r;
+        if (!file.ReadPtr(&ptr)) continue;
+        pending.push_back(ptr.m_iChild);
+        // The starting record's own m_iNext is left out because its siblings stay. Below it, each
+        // sibling belongs to the subtree.
+        if (r != record) pending.push_back(ptr.m_iNext);
+    }
+    return records;
+}
+
+// Marks the items of the given records of one file as deleted. Records that were never read have no
+// item and are passed over.
+void MarkDeleted(std::deque<CSiteItem>& items, std::unordered_map<int, int>& byRecord,
+                 const std::vector<int>& records)
+{
+    for (int r : records) {
+        const auto found = byRecord.find(r);
+        if (found == byRecord.end()) continue;
+        items[size_t(found->second)].m_bDeleted = true;
+        // With the map entry gone, a record number that is used again gets a new item instead of
+        // the deleted one.
+        byRecord.erase(found);
+    }
+}
 
 } // namespace
 
@@ -242,28 +283,7 @@
     CLocationFile* file = File(fileType);
     if (!file) return;
     // Every record below goes with it: their numbers may come back for new entries.
-    std::vector<int> pending{record};
-    std::unordered_set<int> seen;
-    while (!pending.empty()) {
-        const int r = pending.back();
-        pending.pop_back();
-        if (r < 0 || !seen.insert(r).second) continue;
-        CLocationDataPtr ptr;
-        ptr.m_iRecord = r;
-        if (file->ReadPtr(&ptr)) {
-            pending.push_back(ptr.m_iChild);
-            // The starting record's own m_iNext is left out because its siblings stay. Below it,
-            // each sibling belongs to the subtree.
-            if (r != record) pending.push_back(ptr.m_iNext);
-        }
-        const int item = FindItem(fileType, r);
-        if (item >= 0) {
-            m_items[size_t(item)].m_bDeleted = true;
-            // With the map entry gone, a record number that is used again gets a new item instead
-            // of the deleted one.
-            m_byRecord[size_t(fileType)].erase(r);
-        }
-    }
+    MarkDeleted(m_items, m_byRecord[size_t(fileType)], SubtreeRecords(*file, record));
 }
 
 // The file is given a copy, and the item takes that copy only after the update succeeded. A
@@ -304,40 +324,22 @@
     const int type = it->m_iFileType;
     const CLocationDataPtr links = it->m_Ptr;
     CLocationFile* file = File(type);
-    // The records below, before the file frees them.
-    std::vector<int> below;
-    {
-        // The search starts at the first child, not at the entry itself, so that the entry's own
-        // siblings are not collected.
-        std::vector<int> pending{links.m_iChild};
-        std::unordered_set<int> seen;
-        while (!pending.empty()) {
-            const int r = pending.back();
-            pending.pop_back();
-            if (r < 0 || !seen.insert(r).second) continue;
-            below.push_back(r);
-            CLocationDataPtr ptr;
-            ptr.m_iRecord = r;
-            if (file->ReadPtr(&ptr)) pending.push_back(ptr.m_iChild), pending.push_back(ptr.m_iNext);
-        }
-    }
-    if (!file || !file->DeleteRecord(links.m_iRecord)) return false;
-    it = GetItem(item);
-    it->m_bDeleted = true;
-    m_byRecord[size_t(type)].erase(links.m_iRecord);
-    // Records that were never read have no item and are passed over.
-    for (int r : below) {
-        const int gone = FindItem(type, r);
-        if (gone < 0) continue;
-        m_items[size_t(gone)].m_bDeleted = true;
-        m_byRecord[size_t(type)].erase(r);
-    }
+    if (!file) return false;
+    // Listed before the file frees the records, but marked only after it has accepted the deletion.
+    const std::vector<int> gone = SubtreeRecords(*file, links.m_iRecord);
+    if (!file->DeleteRecord(links.m_iRecord)) return false;
+    MarkDeleted(m_items, m_byRecord[size_t(type)], gone);
     // The entries on both sides now have links that skip the deleted one. m_iBack may be the
     // parent's record or a sibling's; either can be reread this way, and -1 is ignored.
     for (int neighbour : {links.m_iBack, links.m_iNext}) RereadRecordLinks(type, neighbour);
     RereadLinks(parent);
-    if (m_iCurrentItem == item) m_iCurrentItem = -1;
+    // The current item may be the entry itself or anything that was below it.
+    if (!IsLiveItem(m_iCurrentItem)) m_iCurrentItem = -1;
     Q_EMIT itemRemoved(parent, item);
+    // A listener may have chosen another folder by now. Only a current folder that is still a
+    // deleted one gives way to the folder that held the entry.
+    const CSiteItem* current = GetItem(m_iCurrentFolder);
+    if (current && current->m_bDeleted) m_iCurrentFolder = parent;
     return true;
 }
 
@@ -782,7 +784,8 @@
 {
     // With no current item the number is -1, GetItem gives null and the link is unavailable.
     const CSiteItem* it = GetItem(m_iCurrentItem);
-    return it && !it->m_Data.m_strUrl.empty();
+    // A deleted entry's item keeps its data, so the mark is tested as well.
+    return it && !it->m_bDeleted && !it->m_Data.m_strUrl.empty();
 }
 
 void CMarivaneDoc::OnHyperlink()
